While an export runs from the launcher, its progress goes to the status panel as a series of short texts. Each new text makes the status bar and then the whole window work out their layout again, although the window has a fixed size and the panel is the only widget in the bar, so nothing ever moves. A progress text shown in the open launcher should cost a repaint of the panel, not a layout pass for every message. The texts, the panel's place and the window's size must stay as they are.

The launcher's constructor puts one QLabel, sbStatusPanel1, into sbStatus with a stretch of 1 and wraps it in a LabelStatusSink held by m_panel1. The exports get that sink as a plain pointer, and the CAD layer reports its progress through it. This is the one path in the window that runs repeatedly during a long operation; the rest of the constructor and Form_Load run once per window.

LabelStatusSink only forwards to QLabel::setText. When the text differs from the one shown, QLabel assumes its size hint has changed and calls updateGeometry. That invalidates the layout of the status bar, which gets a layout request, and the status bar in turn tells the layout of the main window. If the event loop runs between two progress texts, as it probably does so that the user can read them, each text pays for this round in addition to the repaint.

The result of that round is always the same here. Form_Load calls setFixedSize on the window, so the bar's width is given. The label is the only widget added to the bar and takes all the stretch, so it gets the whole row whether the text is short or wider than the window. A longer text is clipped at the edge of the panel, and no other widget could give way to it.

Qt already has a way to say this. A widget whose minimum and maximum sizes are equal cannot change its geometry, and for such a widget updateGeometry returns without invalidating the parent's layout. So I hold the label at the size the layout has given it, and from then on setText only schedules a repaint. I considered a size policy of QSizePolicy::Ignored for the label, but that only changes how the hint is used; updateGeometry would still invalidate the bar. Collecting texts behind a timer would also reduce the work, but then the label would lag behind what was last reported, and code that reads it straight after an export would see an old text.

The remaining question is when to take the size. In the constructor the window is still hidden and the label has not been laid out, so its size would be a default value and not its real place in the bar. The layout has settled once the label is visible. The sink is called exactly when the size starts to matter, so I let it hold the size on the first text that arrives while the label is visible. This also needs nothing new in the class declaration, because m_panel1 is a pointer to StatusSink and can own any sink. I keep the new sink, PanelSink, local to this source file, because it is only right for a window of fixed size with a single panel. LabelStatusSink is a general helper, and in a resizable window the same behaviour would freeze the panel at an old width.

Take an open launcher and twenty different progress texts with the event loop running between them. Today that gives twenty invalidations of the bar's layout, each followed by a layout request. With PanelSink, the first text finds a minimum size of 0 by 0 and a maximum of 16777215 by 16777215, so the sizes differ and setFixedSize is called with the current size. That call invalidates the layout once. The other nineteen find the two sizes equal, leave the size alone and only set the text.

Now take a text that arrives before the window is shown. Under both versions the label stores it at once and text() returns it. PanelSink sees that isVisible is false and does not touch the size, so the label keeps its default limits and is laid out normally when the window appears. The same check covers a moment when the status bar hides its widgets behind a temporary message: the text is stored, and the size is held at a later text. The QPointer check stays, so a sink that outlives its label still does nothing.

Holding the size relies on the window not being resized afterwards. Form_Load sets the size once, and the on-top switch is documented as keeping place and size. I note this dependency beside setFixedSize, because someone who later makes the launcher resizable has to release the panel as well. A larger application font chosen while the window is open would not make the held panel taller, but the window's own height is fixed at load in the same way.

A test can pin this down without timing anything. It should show the window, send texts of different lengths through the sink, and check that the label holds the last text and that its geometry and the window's size are unchanged. An event filter on the status bar can count QEvent::LayoutRequest after the first text has been processed, and further texts should add none. A second case should send a text before the window is shown and check that the label still fills its row afterwards.

The gain per message is small, and I have no measurement of it. It is still work whose result is known in advance, and it is repeated for as long as the export reports progress. The change is confined to the sink, its construction and the comments that describe them, and the text still reaches the label synchronously.

@@ -3,6 +3,8 @@
  * the inherited helpers. The bars are made first because Form_Load, called last in the
  * constructor, takes the window's size from them and then centres it. The slots open the options
  * and about windows from here.
+ * Exports started here report their progress in the status panel. The window never changes its
+ * size, so the panel is held at its own once shown and a new text only repaints it.
  */
 #include "ui/launcher/frmSelect.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -18,12 +21,45 @@
 #include <algorithm>
 
 #include "app/Globals.h"
+#include "app/StatusSink.h"
 #include "app/Twips.h"
 #include "app/widgets/FormSwitch.h"
 #include "app/widgets/WinAPIWindows.h"
 #include "cad/clsTovrin.h"
-#include "ui/LabelStatusSink.h"
 #include "ui/launcher/frmAbout.h"
+
+namespace {
+
+// The only panel of a status bar in a window of fixed size, as the exports write their progress
+// into it. A label tells its layout about every new text, and the bar and the window are then
+// laid out again, always with the same result. A label of fixed size does not, so the panel is
+// held at the size the layout gave it.
+class PanelSink final : public StatusSink {
+public:
+    explicit PanelSink(QLabel* label) : m_label(label) {}
+    void SetText(const QString& sText) override
+    {
+        if (!m_label)
+            return;
+        HoldSize();
+        m_label->setText(sText);
+    }
+
+private:
+    // Once, at the first text that finds the label on screen: before that the layout has not
+    // given it its size yet.
+    void HoldSize()
+    {
+        const bool bHeld = m_label->minimumSize() == m_label->maximumSize();
+        if (bHeld || !m_label->isVisible())
+            return;
+        m_label->setFixedSize(m_label->size());
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 frmSelect::frmSelect(QWidget* parent) : ToolWindow(parent)
 {
@@ -40,9 +76,9 @@
     sbStatusPanel1 = new QLabel(sbStatus);
     sbStatus->addWidget(sbStatusPanel1, 1);
     setStatusBar(sbStatus);
-    // The sink writes through the label, so it is made after it. m_panel1 owns the sink;
-    // AddExports below gets a plain pointer.
-    m_panel1 = std::make_unique<LabelStatusSink>(sbStatusPanel1);
+    // The sink writes through the label, so it is made after it, and holds the label's size once
+    // the window is shown. m_panel1 owns the sink; AddExports below gets a plain pointer.
+    m_panel1 = std::make_unique<PanelSink>(sbStatusPanel1);
 
     AddMenuBar({.sExit = QStringLiteral("&Выход   Alt+F4"), .bNoView = true});
     AddToolSwitches(std::nullopt);
@@ -62,7 +98,9 @@
 
     // 8265 twips wide, or as wide as the menu bar in this platform's menu
     // font needs, so that every menu of the bar shows; the height is what the
-    // bars need.
+    // bars need. The size is set only here: PanelSink holds the status panel
+    // at the width that follows from it, and a later resize would have to
+    // release the panel first.
     setFixedSize(std::max(Twips::ToPixels(8265), menuBar()->sizeHint().width()), sizeHint().height());
     // Centring needs the final size: a window 551 pixels wide moves 275 pixels left of the centre
     // of the area that task bars leave free.
